Fix how SceneRenderer::draw handles two kinds of window size. When the output has no area, as a minimised window can report, or its size cannot be read, draw carries on as if there were a tiny picture. If that lasts, the loaded pictures are rasterised again for it, and once more after the window returns. Such a frame should draw nothing, report zero stats and leave the picture scale alone, while scene loads and end-of-frame cleanup still happen. Separately, at sizes such as 1366x768 the clip rectangle loses a pixel column that the picture covers; it should match the picture's rounded edges.

The draw function asks SDL for the output size into w and h, which start at zero, and ignores the return value. It passes whatever is there to Letterbox::fit and then always calls followScale(). A window without area, or a failed query, therefore goes down the same path as a normal window. Letterbox::fit documents that such a window gets a 1-pixel picture so that nothing divides by zero. That is safe arithmetic, but it is not a size anybody looks at.

The harm comes from followScale(). The settle rule exists so that pictures are rasterised again only once a new size has held for kResizeSettleFrames frames, which is 15. A minimised window easily holds its size for longer than that. The scale of the 1-pixel box is probably around 1/1920, so after those frames every SVG picture is likely rasterised again at next to nothing. When the window comes back, the real size has to settle in turn, so the player probably sees badly blurred pictures for a moment and then pays for a second full rasterisation.

As an example, take a window that goes from 1366x768 to 0x0 and back. Under the present lines, followScale() runs on each 0x0 frame with the tiny box, and the scale changes once the count is reached. Under the new lines, followScale() is not called on those frames at all. The texture cache keeps the scale for 1366x768, and the first frame after the return finds the scale it already has.

The second problem is in the picture rectangle, which serves as the clip rectangle and as the area filled with the camera's background. It rounds left and width separately, and the sum of two rounded numbers is not the rounded right edge. At 1366x768 with a 1920x1080 reference screen, the scale is about 0.7111, so the picture is about 1365.33 wide and starts at about 0.33. The present lines give left 0 and width 1365, so column 1365 stays black although the picture reaches about 1365.67. Rounding the edges gives 0 and 1366, which is the whole window.

The same mistake can also go the other way. At 1000x500 the picture starts at about 55.56 and is about 888.89 wide. The present lines give 56 plus 889, so the right edge is at 945 and the right bar is 55 pixels wide against 56 on the left. The true right edge is about 944.44, which rounds to 944, and both bars become 56 wide. I therefore compute all four edges in one small helper, pictureRect, and derive the size from them.

Rounding edges has one trap of its own: a side shorter than a pixel can have both edges round to the same value. In a 1x1000 window the picture is about 0.56 high, from about 499.72 to 500.28, and both edges round to 500. The present lines round 0.56 to a height of 1, so I keep at least one pixel in each direction with std::max, and a very thin window still shows something.

For the window without area, I considered making Letterbox::fit return a friendlier scale. That type is shared with the view mapping, though, and its 1-pixel answer is a documented promise. The renderer is the place that knows a frame has nowhere to go. A helper, outputSize, reads the size, treats a failed query as no area, and tells draw whether there is anything to draw into. box_ is still computed from the size, so letterbox() keeps giving a usable answer.

The early return must not skip the bookkeeping. It sits after the block that asks for a heap trim when released sources change, so that request is still made while the window is away. It also calls endFrame() on both the texts and the textures, because the texture cache does its trimming there and gives back large pictures that have not been drawn for a while. Skipping these calls would hold memory for as long as the window stays minimised. Since stats_ is cleared at the top of draw, such a frame reports zero items, triangles and batches.

I also set pendingFrames_ to zero on those frames. If a resize is partly settled when the window disappears, the new size has not held without interruption, so the count starts afresh once the window is back. The comment on kResizeSettleFrames should say so, because otherwise it describes only the drag.

A test should draw a scene into a 1366x768 target with a coloured camera background and check that columns 0 and 1365 both have that colour, and a 1000x500 target should have equal bars. The case without area is harder to set up, because it needs a renderer that reports a zero size or fails the query. Where that is possible, more than 15 such frames should leave textures().scale() unchanged and stats() at zero.

@@ -19,7 +19,8 @@
 namespace {
 
 // Frames a new window size must hold before pictures are rasterised again: a window being dragged
-// to a new size would otherwise rasterise everything on every frame of the drag.
+// to a new size would otherwise rasterise everything on every frame of the drag. Frames without
+// any area to draw into (a minimised window) do not count, and the count starts afresh after them.
 constexpr int kResizeSettleFrames = 15;
 
 Uint8 channel(float v) {
@@ -52,6 +53,32 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Reads the output's size in pixels; false when it has no area to draw into. A minimised window
+// may report none, and an output whose size cannot be read is taken to have none.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        w = 0;
+        h = 0;
+    }
+    return w > 0 && h > 0;
+}
+
+int toPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The whole window pixels the letterboxed picture covers. Its edges are rounded rather than its
+// position and size: those two rounded apart can add up to a right or bottom edge one pixel off,
+// which cuts a column or row from the picture or takes one from the bar. A side shorter than a
+// pixel still gets one.
+SDL_Rect pictureRect(const Letterbox& box) {
+    const int left = toPixel(box.left);
+    const int top = toPixel(box.top);
+    const int right = toPixel(box.left + box.width);
+    const int bottom = toPixel(box.top + box.height);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const std::filesystem::path& assetsDir, engine::Console& console)
@@ -92,7 +119,7 @@
 void SceneRenderer::draw(engine::World& world) {
     stats_ = {};
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const bool hasArea = outputSize(renderer_, w, h);
     box_ = Letterbox::fit(w, h, world.system<engine::Screen>().size());
     if (world.serial() != watchedWorld_) {
         watchedWorld_ = world.serial();
@@ -107,14 +134,22 @@
         releasedSources_ = released;
         textures_->trimHeapAtFrameEnd();
     }
+    if (!hasArea) {
+        // Nothing can be seen, and the letterbox's stand-in scale is no size to rasterise at: the
+        // pictures keep theirs for when the window is back. The frame still ends as any other, so
+        // that what is not drawn for a while is given back.
+        pendingFrames_ = 0;
+        texts_->endFrame();
+        textures_->endFrame();
+        return;
+    }
     followScale();
     const ViewMapping mapping{engine::Camera::mainView(world), box_};
 
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect picture{static_cast<int>(std::lround(box_.left)), static_cast<int>(std::lround(box_.top)),
-                           static_cast<int>(std::lround(box_.width)), static_cast<int>(std::lround(box_.height))};
+    const SDL_Rect picture = pictureRect(box_);
     SDL_RenderSetClipRect(renderer_, &picture);
     const engine::Camera* camera = engine::Camera::main(world);
     const SDL_Color bg = toSdl(camera ? camera->backgroundColor : engine::Color{0, 0, 0, 1});
